The user interface thread learns of messages at the tool's window only through a hidden arrival window. If that window cannot be made, the loop registers no callback, so the host's messages wait until something else takes them. The same happens when posting the wake-up fails, for example on a full queue: the pending flag stays set and no later arrival posts again. A host that sent a message is blocked meanwhile. `RunUntil` should handle arrivals in both situations, without polling, and with a working arrival window callers should notice no difference.

The arrival mechanism has two parts. A callback runs on another thread when a message reaches the tool's window, and it posts `kArrived` to a message-only window owned by the user interface thread. `ArrivalProcedure` then clears the shared flag and calls `DispatchClientMessages`. The flag collapses a burst into one post, because only the caller whose `exchange(true)` returns false posts anything.

The first weakness is in the constructor. The callback is installed inside the branch that requires `m_hArrival` to be non-null. If class registration gives atom 0, or `CreateWindowExW` fails, the loop runs without any notice of arrivals. The comment above the registration even states this as the accepted outcome. A sent message keeps its sender waiting until it is answered, so the cost falls on the host as well as on this program.

The second weakness is in the callback itself. It ignores the result of `PostMessageW`, but by then the flag is already true. Only handling the posted message sets it back to false, and that message does not exist. From then on every arrival finds true in the flag and posts nothing, so one failed post silences the mechanism for as long as the loop lives.

For the missing window, the natural substitute is the thread's own queue. `PostThreadMessageW` needs only a thread id, which the callback can capture by value just as it captures the handle, so it still does not touch `this`. A thread needs a message queue before it can be posted to, so the constructor makes one with a peek that removes nothing. A periodic timer would also work, but it would wake the program constantly and delay each message by up to one interval, whereas a posted message wakes `GetMessageW` at once.

A thread message has a null `hwnd`, so `DispatchMessageW` has no window procedure to call for it. `Dispatch` therefore has to recognise `kArrived` with a null window before it offers the message to the dialogs. Both the window procedure and `Dispatch` then need the same two steps in the same order, clearing the flag and then dispatching. I put these steps in one helper, `TakeArrivals`, so that the order which protects an arrival during dispatch is written down once.

For the failed post, clearing the flag in the callback looks like the obvious repair, but it is not enough. It lets the next arrival try again, yet the message whose post failed is still waiting, and a host blocked on that message may never send another. I prefer to leave the flag set and treat it as evidence. A true flag with no arrival message in the queue means that the wake-up was lost, and the user interface thread can check that itself.

`RunUntil` makes this check before each wait. It loads the flag and peeks for `kArrived` only when the flag is true, so an ordinary turn costs one atomic load. If nothing is queued, it takes the arrivals directly and then continues the loop instead of going on to `GetMessageW`. That matters because the dispatched message may be the one that makes `done` true, and waiting after that could block with the work already finished.

A full queue cannot leave the loop asleep, because `GetMessageW` has messages to return and the check runs again on the next turn. The same check covers nested modal loops in the fallback case. A message box's loop would take the thread message and drop it, since that message names no window, but the flag stays true and `RunUntil` recovers once the box is closed. While the box is open the host still waits, which is a limit of running without the window.

There is a harmless race. The other thread may have set the flag but not yet posted when `RunUntil` looks. The loop then takes the arrival early, and the posted message turns up afterwards, clears the flag and probably finds nothing left to handle. Avoiding that extra call would need a lock or a third state in the flag, which is not worth it.

Peeking has one trap: `PeekMessageW` returns a waiting `WM_QUIT` whatever the filter says. `ArrivalQueued` therefore also checks that the message it found really is `kArrived`; otherwise a pending quit would pass for a queued arrival. The peek removes nothing, so the quit stays for `GetMessageW`. For the window case the filter is the arrival window. For the fallback it is the special handle value -1, which selects only messages that belong to no window, so another window that uses the same private number is not mistaken for an arrival.

Take the case where registration returns 0, so `m_hArrival` is null, and one message arrives while `RunUntil` waits. Today no callback exists, nothing is posted and the loop stays in `GetMessageW`. With the fallback, `exchange` returns false, the thread receives message `WM_APP + 1` with a null window, and `Dispatch` clears the flag and handles the client message. Now take a valid window whose post fails. Today the flag is true, and a second arrival gets true from `exchange` and posts nothing either. With the check, `RunUntil` sees true and no queued `kArrived`, sets the flag to false and dispatches.

Destruction needs one addition. Destroying the window disposes of the messages addressed to it, but a thread message outlives the object and could reach a later loop on the same thread. The destructor already clears the callback first, so no new post can follow, and in the fallback case it then takes leftover arrivals out of the queue. It removes only after `ArrivalQueued` has confirmed one, so a waiting quit message is not swallowed.

A test can provoke the fallback by registering the `rqx340.Arrival` class itself before the first loop is made. It needs a process of its own, because the registration result is kept in a static. The test should send a message from another thread and expect `RunUntil` to see the reply. A second test can fill the thread's queue until posting fails, let a message arrive, and expect it to be handled. A third should confirm that a quit message posted alongside a lost arrival still makes `RunUntil` return false.

@@ -13,13 +13,43 @@
 constexpr wchar_t kArrivalClass[] = L"rqx340.Arrival";
 // A private message number in the application's range.
 constexpr UINT kArrived = WM_APP + 1;
+// As PeekMessageW's window: only the messages posted to the thread itself, which name no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Posts the arrival message to the window `arrival`, or to `thread` itself when there is no window.
+// A failed post (a full queue) needs no answer here: the pending flag stays set, and RunUntil
+// notices that no message goes with it.
+void PostArrival(HWND arrival, DWORD thread) {
+  if (arrival != nullptr) {
+    PostMessageW(arrival, kArrived, 0, 0);
+  } else {
+    PostThreadMessageW(thread, kArrived, 0, 0);
+  }
+}
+
+// Whether a message of PostArrival waits in this thread's queue; it stays there.
+bool ArrivalQueued(HWND arrival) {
+  const HWND source = arrival != nullptr ? arrival : kThreadMessages;
+  MSG queued{};
+  // A waiting quit message passes every filter, so the message found is checked as well.
+  return PeekMessageW(&queued, source, kArrived, kArrived, PM_NOREMOVE) != FALSE &&
+         queued.message == kArrived;
+}
+
+// Handles what has arrived at the tool's window.
+void TakeArrivals(std::atomic<bool>& pending, CRQX340App& app) {
+  // The flag is cleared before dispatching, so an arrival during dispatch posts again and is not
+  // lost.
+  pending.store(false);
+  app.DispatchClientMessages();
+}
 
 }  // namespace
 
 Win32MessageLoop::Win32MessageLoop(CRQX340App& app)
     : m_app(app), m_pPending(std::make_shared<std::atomic<bool>>(false)) {
   // The class is registered once per process. Atom 0 means it failed, and then there is no arrival
-  // window and no callback.
+  // window and the arrival messages go to the thread itself.
   static const ATOM registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -36,14 +66,19 @@
     // The pointer for ArrivalProcedure. Messages sent before this finds a null pointer and go to
     // DefWindowProcW.
     SetWindowLongPtrW(m_hArrival, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const HWND arrival = m_hArrival;
-    // The callback captures only the handle and the shared flag, not `this`. exchange returns the
-    // old value, so only the first arrival after a reset posts. For example, three arrivals before
-    // the queue is read post one message.
-    m_app.SetArrivalCallback([arrival, pending = m_pPending] {
-      if (!pending->exchange(true)) PostMessageW(arrival, kArrived, 0, 0);
-    });
+  } else {
+    // A thread can be posted to only once it has a message queue; this peek makes one.
+    MSG message{};
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   }
+  const HWND arrival = m_hArrival;
+  const DWORD thread = GetCurrentThreadId();
+  // The callback captures only the handle, the thread's id and the shared flag, not `this`.
+  // exchange returns the old value, so only the first arrival after a reset posts. For example,
+  // three arrivals before the queue is read post one message.
+  m_app.SetArrivalCallback([arrival, thread, pending = m_pPending] {
+    if (!pending->exchange(true)) PostArrival(arrival, thread);
+  });
   m_app.SetUserInterface(this);
 }
 
@@ -52,7 +87,15 @@
   m_app.SetArrivalCallback({});
   m_app.SetUserInterface(nullptr);
   // Destroyed only after the callback is cleared, so no new post targets it.
-  if (m_hArrival != nullptr) DestroyWindow(m_hArrival);
+  if (m_hArrival != nullptr) {
+    DestroyWindow(m_hArrival);
+    return;
+  }
+  // Thread messages do not go with a window; a later loop of this thread must not find them.
+  MSG stale{};
+  while (ArrivalQueued(nullptr)) {
+    PeekMessageW(&stale, kThreadMessages, kArrived, kArrived, PM_REMOVE);
+  }
 }
 
 LRESULT CALLBACK Win32MessageLoop::ArrivalProcedure(HWND window, UINT message, WPARAM wparam,
@@ -61,10 +104,7 @@
   if (loop == nullptr || message != kArrived) {
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  // The flag is cleared before dispatching, so an arrival during dispatch posts again and is not
-  // lost.
-  loop->m_pPending->store(false);
-  loop->m_app.DispatchClientMessages();
+  TakeArrivals(*loop->m_pPending, loop->m_app);
   return 0;
 }
 
@@ -76,6 +116,11 @@
 }
 
 void Win32MessageLoop::Dispatch(MSG& message) {
+  // An arrival posted to the thread has no window procedure to go to.
+  if (message.hwnd == nullptr && message.message == kArrived) {
+    TakeArrivals(*m_pPending, m_app);
+    return;
+  }
   for (const HWND dialog : m_dialogs) {
     // Destroyed dialogs still in the list are skipped.
     if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) return;
@@ -108,6 +153,13 @@
 bool Win32MessageLoop::RunUntil(const std::function<bool()>& done) {
   MSG message{};
   while (!done()) {
+    // A set flag without its message: the post failed, or a modal loop dropped the thread message.
+    // The arrivals are taken here, and `done` is asked again, since they may have been what it
+    // waits for.
+    if (m_pPending->load() && !ArrivalQueued(m_hArrival)) {
+      TakeArrivals(*m_pPending, m_app);
+      continue;
+    }
     // `done` is checked before every wait, so it ends the loop before any message when it is
     // already true.
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
